The tests for the last course operation mostly exercise ordinary inputs, so an error on an unusual one could go unnoticed. Please cover these:

- stored values above one byte whose low byte matches a labelled operation
- a bracket opened on no base
- a null operation
- a modifier whose number is 0
- a bracket or a suspension left by an exception
- course number 0
- a write asked for after a refused one

It should also be checked that a nested notifier keeps its own operation. A wrong result in these cases would mislabel a course or attribute a change to the wrong operation. The program's behaviour must not change.

The weakness is in the tests and not, as far as I can tell, in the manager. The header states a fairly exact contract for brackets, suspensions and labels, and the present checks confirm it mainly along the ordinary path. I want the unusual inputs pinned down too, with expectations taken only from that contract and from the checks that already stand.

The label cases are the clearest example. Beyond the table, the present loop tries 55, 0xAB and 0x1234ABCD. Their low bytes are 0x37, 0xAB and 0xCD, and all three lie past the last operation, which is 54. The enumeration is stored in one byte while the other overload of IntituleOperation takes a uint32_t, so the obvious mistake is to look the label up by the low byte and still print the whole value when no label is found. Such a mistake passes all three cases.

With 0x10B the same mistake shows. Its low byte is 0x0B, which is 11, the value of TO_CoursMemo, so a lookup on one byte answers "Modification du mémo" where the contract wants "Traitement inconnu (10B)". I use 0x103 and 0x10036 in the same way, because their low bytes are 3 and 54, the first labelled operation after the version change and the last one in the enumeration. The value 0x1234ABCD stays as the last case. I describe it as having eight hexadecimal digits, which is more exact than saying that it uses all 32 bits, since its top bits are zero.

The bracket on no base is only checked for being non-null today. The header says that the notifier tells the base's manager when it has one, and FPrimaire starts as false, so a notifier without a base can never be primary. It also keeps its operation. I therefore hold the notifier in a variable, keep the non-null check as an assertion, and then check EstPrimaire and Operation. For TO_CoursMemo on a null base, that gives false and TO_CoursMemo.

TSuiviDerniereOperationSuspendu belongs in the same place. It calls Activer in its constructor and again in its destructor, so a base without a manager and a null base have to survive both calls. The direct calls to Activer probably cover most of that ground already, but the guard is what bulk code would use, and checking it costs two declarations. Afterwards I check that the base still has no manager, in case one were created along the way.

In the nested case, the manager keeps TO_CoursCompactage while the inner notifier was opened with TO_CoursFractionnement. The present checks look at the manager and at EstPrimaire, but not at what the inner notifier answers for Operation. Since the header stores the operation in the notifier itself, the inner one must still say TO_CoursFractionnement. Without that check, a notifier that copied the manager's operation would go unnoticed.

An exception is the most realistic way for a bracket to end early. The notifier is held by an Intf, so unwinding releases it and its destructor closes the bracket. If that failed, the manager would stay busy and later brackets would be treated as nested under an operation that is already over. The test opens TO_CoursDuplication with modifier number 7, throws inside the scope, and then expects TO_OperationNulle and number 0.

A modifier with number 0 deserves its own test because 0 is also the number the manager holds when it is idle. The header defines idleness by the operation, not by the modifier. So a bracket opened with TO_CoursMemo and a dmRessource modifier of number 0 must still make the manager busy. An inner bracket with number 9 must then not be primary, and the manager must keep TO_CoursMemo, dmRessource and 0. An implementation that tested the number would record the inner bracket instead.

The null operation is the reverse situation. The manager's fields hold no separate flag for an open bracket, so opening a bracket with TO_OperationNulle leaves it idle. It follows that an indirect change writes nothing, and that a real bracket opened meanwhile is primary and records TO_CoursSite with number 9. I do not check whether the null bracket itself reports being primary, nor what modifier the manager holds at that point, because the contract does not settle either clearly enough.

For the suspension count, the present test goes through Activer only. I continue it with two nested guards: the count reads 1, then 2, then 1 when the inner guard goes, and 0 after an exception leaves the outer scope. The header promises that tracking comes back on every exit, and this is the exit that a hand-written pair of Activer calls would miss. I leave out a reactivation without a matching deactivation, because the header asks callers to pair them and I would only be guessing at a supported result.

I also stay away from opening a bracket while tracking is suspended. The header says that suspension exists for bulk work that must not count as the user's change, but it does not say what OperationUtilisateur answers in the meantime. An expectation there would be my reading rather than the contract, so it needs checking against the manager before anybody fixes it in a test.

For the indirect change, the present case uses Cours + 1000, a number above any article. The number 0 means "no article" in these tables, so it is the value that an unset field would carry, and it lies at the other end of the range. It must write nothing either. Placing that call just before the existing size check lets the same expectation of one recorded write cover both numbers.

A refused write is already checked for being dropped, but not for what follows it. The new test refuses the first write, expects no record and an operation still equal to TO_CoursCursusAssocies, then lifts the refusal and notifies again. The vector must then hold Cours exactly once. I put this in a test of its own, because a second successful write in the existing test would disturb the count it relies on.

I considered folding everything into one large test on unusual inputs, but a failure there would say little about its cause. Separate tests with a fresh base each keep the states independent, while the small additions sit next to the checks they extend. No check is loosened: the one for the null base becomes an assertion because the notifier is then dereferenced. Only test code changes, no new include is needed, and what the rest of the program gets stays as it is.

@@ -164,9 +164,12 @@
     uint32_t valeur;
     const char* intitule;
   };
-  // 55 is the first value past the table and reads 37 in hexadecimal. The last case uses all 32
-  // bits, to show that nothing is cut off.
+  // 55 is the first value past the table and reads 37 in hexadecimal. The low bytes of 0x103, 0x10B
+  // and 0x10036 are 3, 11 and 54, which have labels: a lookup on that byte alone would find one.
+  // The last case has eight hexadecimal digits, to show that nothing is cut off.
   for (const Cas& c : {Cas{55, "Traitement inconnu (37)"}, Cas{0xAB, "Traitement inconnu (AB)"},
+                       Cas{0x103, "Traitement inconnu (103)"}, Cas{0x10B, "Traitement inconnu (10B)"},
+                       Cas{0x10036, "Traitement inconnu (10036)"},
                        Cas{0x1234ABCD, "Traitement inconnu (1234ABCD)"}}) {
     SCOPED_TRACE(c.valeur);
     EXPECT_EQ(TOperationUtilisateur::IntituleOperation(c.valeur), c.intitule);
@@ -190,8 +193,19 @@
   TGestionDerniereOperationCours::Activer(nullptr, true);
   EXPECT_EQ(TGestionDerniereOperationCours::DeLaBase(Racine.get()), nullptr);
   EXPECT_TRUE(Persistance->FModifies.empty());
-  // A bracket on no base at all.
-  EXPECT_TRUE(TOperationUtilisateur::SetOperation(Op::TO_CoursMemo, nullptr, Exterieur));
+  // A bracket on no base at all: the notifier knows its operation but is not primary.
+  auto sansBase = TOperationUtilisateur::SetOperation(Op::TO_CoursMemo, nullptr, Exterieur);
+  ASSERT_TRUE(sansBase);
+  const auto* notifieur = dynamic_cast<TNotifieurDebutFinOperationCours*>(sansBase.get());
+  ASSERT_NE(notifieur, nullptr);
+  EXPECT_FALSE(notifieur->EstPrimaire());
+  EXPECT_EQ(notifieur->Operation(), Op::TO_CoursMemo);
+  // The scoped suspension accepts the same two situations, on entry and on exit.
+  {
+    TSuiviDerniereOperationSuspendu sansGestion(Racine.get());
+    TSuiviDerniereOperationSuspendu sansRacine(nullptr);
+  }
+  EXPECT_EQ(TGestionDerniereOperationCours::DeLaBase(Racine.get()), nullptr);
 }
 
 TEST_F(DerniereOperationCours, NestedBracketsKeepTheOuterOperation) {
@@ -206,6 +220,9 @@
       // The manager is already busy with the outer bracket, so this one is not primary: it neither
       // replaces the operation and modifier nor clears them when it closes.
       EXPECT_FALSE(dynamic_cast<TNotifieurDebutFinOperationCours*>(interieur.get())->EstPrimaire());
+      // The notifier itself still answers the operation it was opened with.
+      EXPECT_EQ(dynamic_cast<TNotifieurDebutFinOperationCours*>(interieur.get())->Operation(),
+                Op::TO_CoursFractionnement);
       EXPECT_EQ(g->OperationUtilisateur(), Op::TO_CoursCompactage);
       EXPECT_EQ(g->Modifiant().Genre, TypeGenreModifiant::dmUtilisateur);
       EXPECT_EQ(g->Modifiant().Numero, 7u);
@@ -242,6 +259,61 @@
   EXPECT_EQ(g->OperationUtilisateur(), Op::TO_CoursSite);
   autre = nullptr;
   EXPECT_EQ(g->OperationUtilisateur(), Op::TO_OperationNulle);
+}
+
+TEST_F(DerniereOperationCours, ExceptionClosesTheBracket) {
+  TGestionDerniereOperationCours* g = EnregistrerGestion();
+  try {
+    auto n = TOperationUtilisateur::SetOperation(Op::TO_CoursDuplication, Racine.get(), Exterieur);
+    EXPECT_EQ(g->OperationUtilisateur(), Op::TO_CoursDuplication);
+    throw Exception("interrompu");
+  } catch (const Exception&) {
+  }
+  // A manager left busy here would treat the later brackets as nested in an operation already over.
+  EXPECT_EQ(g->OperationUtilisateur(), Op::TO_OperationNulle);
+  EXPECT_EQ(g->Modifiant().Numero, 0u);
+}
+
+TEST_F(DerniereOperationCours, ModifierWithoutNumberStillOpensTheBracket) {
+  TGestionDerniereOperationCours* g = EnregistrerGestion();
+  // 0 is also the number of an idle manager, but only the operation tells whether it is idle.
+  auto exterieur = TOperationUtilisateur::SetOperation(Op::TO_CoursMemo, Racine.get(),
+                                                       TypeModifiant{TypeGenreModifiant::dmRessource, 0});
+  auto interieur = TOperationUtilisateur::SetOperation(Op::TO_CoursDuree, Racine.get(), Interieur);
+  EXPECT_FALSE(dynamic_cast<TNotifieurDebutFinOperationCours*>(interieur.get())->EstPrimaire());
+  EXPECT_EQ(g->OperationUtilisateur(), Op::TO_CoursMemo);
+  EXPECT_EQ(g->Modifiant().Genre, TypeGenreModifiant::dmRessource);
+  EXPECT_EQ(g->Modifiant().Numero, 0u);
+}
+
+TEST_F(DerniereOperationCours, NullOperationLeavesTheManagerIdle) {
+  TGestionDerniereOperationCours* g = EnregistrerGestion();
+  auto nulle = TOperationUtilisateur::SetOperation(Op::TO_OperationNulle, Racine.get(), Exterieur);
+  EXPECT_EQ(g->OperationUtilisateur(), Op::TO_OperationNulle);
+  g->NotifierChangementCoursIndirect(Cours);
+  EXPECT_TRUE(Persistance->FModifies.empty());
+  {
+    // The manager being idle, a real operation opened meanwhile is the one recorded.
+    auto n = TOperationUtilisateur::SetOperation(Op::TO_CoursSite, Racine.get(), Interieur);
+    EXPECT_TRUE(dynamic_cast<TNotifieurDebutFinOperationCours*>(n.get())->EstPrimaire());
+    EXPECT_EQ(g->OperationUtilisateur(), Op::TO_CoursSite);
+    EXPECT_EQ(g->Modifiant().Numero, 9u);
+  }
+  nulle = nullptr;
+  EXPECT_EQ(g->OperationUtilisateur(), Op::TO_OperationNulle);
+}
+
+TEST_F(DerniereOperationCours, RefusedWriteLeavesTheBracketUsable) {
+  TGestionDerniereOperationCours* g = EnregistrerGestion();
+  auto n = TOperationUtilisateur::SetOperation(Op::TO_CoursCursusAssocies, Racine.get(), Exterieur);
+  Persistance->FRefuser = true;
+  g->NotifierChangementCoursIndirect(Cours);
+  EXPECT_TRUE(Persistance->FModifies.empty());
+  EXPECT_EQ(g->OperationUtilisateur(), Op::TO_CoursCursusAssocies);
+  // Once writes are accepted again, the next change goes through in the same bracket.
+  Persistance->FRefuser = false;
+  g->NotifierChangementCoursIndirect(Cours);
+  EXPECT_EQ(Persistance->FModifies, (std::vector<uint32_t>{Cours}));
 }
 
 TEST_F(DerniereOperationCours, ActivationCountsDeactivations) {
@@ -255,6 +327,19 @@
   TGestionDerniereOperationCours::Activer(Racine.get(), true);
   EXPECT_EQ(g->NbDesactivations(), 1);
   TGestionDerniereOperationCours::Activer(Racine.get(), true);
+  EXPECT_EQ(g->NbDesactivations(), 0);
+  // The scoped form nests in the same way, and reactivates when an exception leaves its scope.
+  try {
+    TSuiviDerniereOperationSuspendu exterieur(Racine.get());
+    EXPECT_EQ(g->NbDesactivations(), 1);
+    {
+      TSuiviDerniereOperationSuspendu interieur(Racine.get());
+      EXPECT_EQ(g->NbDesactivations(), 2);
+    }
+    EXPECT_EQ(g->NbDesactivations(), 1);
+    throw Exception("interrompu");
+  } catch (const Exception&) {
+  }
   EXPECT_EQ(g->NbDesactivations(), 0);
 }
 
@@ -275,8 +360,9 @@
     EXPECT_EQ(Persistance->FRecords[0].Memo, "memo");
     EXPECT_EQ(Persistance->FRecords[0].Ident, stocke.Ident);
     EXPECT_EQ(Persistance->FRecords[0].DerniereModif, stocke.DerniereModif);
-    // A number without course: nothing.
+    // A number without course, or 0 which means no article: nothing.
     g->NotifierChangementCoursIndirect(Cours + 1000);
+    g->NotifierChangementCoursIndirect(0);
     EXPECT_EQ(Persistance->FModifies.size(), 1u);
     // A refused write is dropped.
     Persistance->FRefuser = true;
